The recipe tests leave four declared functions without a check of their own: `StaraPodobaUvozovek`, `SlozeniID`, `KucharkaPrazdna` and the `NoveID` that looks IDs up on another connection. A fault in one of them would surface late or blur into another failure. Please pin down how typed quotes turn into the older spelling and are still found as a duplicate, how an ID is joined from given parts, that a work connection avoids IDs stored through the main one, and when the collection counts as empty. Existing checks stay as they are.

I start from what the two headers promise. `RecipeRecords.h` declares `StaraPodobaUvozovek` and `KucharkaPrazdna`, and `RecipeIds.h` declares `SlozeniID` and a `NoveID` that takes a `SqlConnection*`. The header comment of the tests speaks of finding duplicates, translating origins, looking up E numbers, making IDs and deleting. It mentions neither the older quotes nor an empty collection, and these four functions have no check of their own.

The indirect cover that exists is weak where a failure has to be understood. In the loop over injected sources, `EXPECT_EQ(s(NoveID()), s(c.id))` judges the reading of the sources, the joining of the parts and the lookup of stored IDs all at once. If the digits come out wrong, the message does not say which of the three is at fault. `SlozeniID` takes the serial, the moment and the random number as arguments, so it can be judged alone.

The smallest step is therefore to call `SlozeniID` in that same loop with `c.serial`, `when` and `c.random`, and to expect the same `c.id`. For the serial 0x12AB34CD, the moment 5 February 2007 14:03:09 and the draw 41.5 / 999999, the present line only shows that `NoveID` gives 12AB34CD522007143942. With the new line `SlozeniID` has to give the same text from bare arguments. If only the `NoveID` check then fails, the fault lies in the sources or the lookup.

That loop uses one moment for all of its rows, so it says little about other dates. I want a separate test whose table carries its own moment per row. The last second but one of 2024 has two digits in every part, and midnight on 1 January 2000 has single digits and three zeros. With the serial 1 and the draw 0, midnight must give 00000001, then 1, 1, 2000, 0, 0, 0, then 1, which reads 000000011120000001. A part dropped because it is zero would show at once.

The lack of leading zeros has a consequence that deserves its own pair of rows. 1 November 2024 and 11 January 2024 at the same time of day join to the same digits, 11120249571 for 9:05:07 with the draw 0 and no serial. This is no defect to mend here, because stored IDs have this form and the header describes it. It does explain why a new ID must be looked up before it is used, so I record it as a fact of the format.

`SlozeniID` should depend on its arguments alone. To show that, I put the injected sources in place with a single queued draw and check after the table that this draw is still there. If the function took a random number from the sources instead of its parameter, the queue would be empty and the digits would be wrong as well.

The `NoveID` with a connection exists for work in another thread, and its danger is different. It must see what the main connection has stored, otherwise an import in the background could hand out an ID that is already taken. `OpenWorkConnection` is the program's own way to get such a connection, so I use it with the path of `Spojeni()`. Passing `Spojeni()` itself would be simpler, but it would prove nothing about a second connection.

The draws make the outcome exact. I store 12AB34CD522007143942 through the main connection and queue the draws for 42 and 7. The call on the work connection must reject 42 and give 12AB34CD52200714397, and the queue must be empty. Then I store that ID through the main connection too, while the work connection stays open, and queue 7 and 8. The answer must now end in 98, which shows that the lookup reads the current state and not the state at opening.

I keep that test on one thread. A real second thread would bring timing into a check that is about visibility of stored rows, and a failure would then be harder to read. The connection is a local `unique_ptr`, so it closes at the end of the test body, before `TearDown` runs. The test writes through the main connection only, because the question is what the other one sees.

For the quotes, the header gives the rule plainly: an apostrophe becomes one acute mark and a double quote becomes two. I put typed and old spellings side by side in a table. One row ends in a double quote followed by an apostrophe, so three acute marks must stand in a row there. A text without quotes and a text already in the old spelling must both come back unchanged, since neither holds a character that the rule replaces.

The conversion matters because of the duplicate search, so the test then joins the two. It stores a recipe whose name and procedure went through `StaraPodobaUvozovek`, and it counts the row by the old spelling written out by hand. `ExistujeRecept` with the typed `Mamin "koláč"` and `Pečeme 'hodinu'.` must find it. With the recipe's own ID left out it must not. The spelling that is stored and the spelling that is searched for are thus held together by one check.

`KucharkaPrazdna` is a yes or no about the whole collection, and the useful cases are its changes. The fixture empties both tables, so the answer begins as true. An E number row must leave it true, since that is no recipe. One stored recipe makes it false. It stays false after a refused deletion of both recipes and after one of the two is deleted, and it becomes true again with the last one.

I delete through `VymazaniReceptu` and not with a bare DELETE, because that is how a user empties the collection. A wrong comparison such as "fewer than two" would fail while a single recipe is stored, both before the deletions and between the last two. I also check that no message has been shown before the first deletion, because asking whether the collection is empty should be silent. The header says the answer is also false when the question itself fails, but provoking that means breaking the table under the fixture, so I keep to the answers of a working database.

No program code has to change for this, and nothing new has to be included: the connection type and `OpenWorkConnection` come with `core/Database.h`. The checks that stand today keep their expectations. Only the header comment needs a few more words, so that its list of subjects matches what is tested. Everything expected follows from the header comments or from digits that can be worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests recipe records against a real database: reading a recipe in raw and display form, finding
- * duplicates, translating origins, looking up E numbers, making IDs and deleting. The fixture
+ * duplicates, writing quotes as older versions did, translating origins, looking up E numbers,
+ * joining and making IDs, telling an empty collection and deleting. The fixture
  * starts the core, empties the two tables and leaves each test to insert its own rows. Clock, disk
  * serial and random numbers come through NastaveniZdrojuID, so IDs can be predicted digit by
  * digit. Answers to questions are queued in Dialogs before the call that asks, and the shown
@@ -241,6 +242,32 @@
     EXPECT_TRUE(Dialogs::messages().isEmpty());
 }
 
+TEST_F(RecipeRecords, StaraPodobaUvozovekIsFoundByTheTypedQuotes)
+{
+    // An apostrophe becomes one acute mark and a double quote two, so the third text ends in three
+    // of them. Texts without typed quotes stay as they are, the old spelling included.
+    const struct {
+        QString typed, old;
+    } cases[] = {
+        {QStringLiteral("Mamin \"koláč\""), QStringLiteral("Mamin ´´koláč´´")},
+        {QStringLiteral("Pečeme 'hodinu'."), QStringLiteral("Pečeme ´hodinu´.")},
+        {QStringLiteral("Babiččin 'pravý \"štrúdl\"'"), QStringLiteral("Babiččin ´pravý ´´štrúdl´´´")},
+        {QStringLiteral("Bez uvozovek"), QStringLiteral("Bez uvozovek")},
+        {QStringLiteral("Dědečkův ´´nejlepší´´ řízek"), QStringLiteral("Dědečkův ´´nejlepší´´ řízek")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(s(c.typed));
+        EXPECT_EQ(s(StaraPodobaUvozovek(c.typed)), s(c.old));
+    }
+
+    // A recipe stored in the converted form is a duplicate of the same texts as typed now.
+    const QString name = cases[0].typed, procedure = cases[1].typed;
+    insert(QStringLiteral("A"), StaraPodobaUvozovek(name), StaraPodobaUvozovek(procedure));
+    EXPECT_EQ(count(QStringLiteral("Nazev=") + LiteralSQL(cases[0].old)), 1);
+    EXPECT_TRUE(ExistujeRecept(name, procedure, QString()));
+    EXPECT_FALSE(ExistujeRecept(name, procedure, QStringLiteral("A")));
+}
+
 TEST_F(RecipeRecords, NazevPuvodu)
 {
     const QString own = TextLokalizace(QStringLiteral("L1000"));
@@ -326,6 +353,8 @@
         z.nahoda = [&] { return c.random; };
         NastaveniZdrojuID(z);
         EXPECT_EQ(s(NoveID()), s(c.id));
+        // The same parts joined directly, without the sources and the lookup of stored IDs.
+        EXPECT_EQ(s(SlozeniID(c.serial, when, c.random)), s(c.id));
         // The disk number is the ID's first eight characters, or empty when there is no serial.
         EXPECT_EQ(s(CisloDisku()), s(c.id.left(c.serial ? 8 : 0)));
     }
@@ -339,6 +368,27 @@
     drawsFrom(draws);
     insert(QStringLiteral("12AB34CD522007143942"), QStringLiteral("Už je"));
     EXPECT_EQ(s(NoveID()), "12AB34CD5220071439500000");
+    EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(RecipeRecords, NoveIDOnAWorkConnectionSeesStoredIDs)
+{
+    // The draws 42 and 7: the first one is stored, the second one is free.
+    std::deque<double> draws = {41.5 / 999999.0, 6.5 / 999999.0};
+    drawsFrom(draws);
+    insert(QStringLiteral("12AB34CD522007143942"), QStringLiteral("Už je"));
+    QString error;
+    // A local of this test, so it closes before TearDown closes the main connection.
+    const std::unique_ptr<SqlConnection> work = OpenWorkConnection(Spojeni()->path(), &error);
+    ASSERT_TRUE(work != nullptr) << s(error);
+    EXPECT_EQ(s(NoveID(work.get())), "12AB34CD52200714397");
+    EXPECT_TRUE(draws.empty());
+
+    // A recipe stored through the main connection while the other one is open counts as well: 7
+    // is taken now, and 8 is free.
+    insert(QStringLiteral("12AB34CD52200714397"), QStringLiteral("Právě přidaný"));
+    draws = {6.5 / 999999.0, 7.5 / 999999.0};
+    EXPECT_EQ(s(NoveID(work.get())), "12AB34CD52200714398");
     EXPECT_TRUE(draws.empty());
 }
 
@@ -397,6 +447,33 @@
     EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), 5000);
 }
 
+TEST_F(RecipeRecords, SlozeniIDJoinsTheGivenPartsOnly)
+{
+    // A source that must stay untouched: everything comes from the arguments.
+    std::deque<double> draws = {0.25};
+    drawsFrom(draws);
+    // The first row has two digits in every part of the moment, the second one has zeros for the
+    // time. Without leading zeros 1 November and 11 January give the same digits, which is one
+    // reason why a new ID is looked up before it is used.
+    const struct {
+        std::optional<quint32> serial;
+        QDateTime when;
+        double random;
+        QString id;
+    } cases[] = {
+        {0xFFFFFFFFu, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), 0.5,
+         QStringLiteral("FFFFFFFF31122024235958500000")},
+        {0x1u, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), 0.0, QStringLiteral("000000011120000001")},
+        {std::nullopt, QDateTime(QDate(2024, 11, 1), QTime(9, 5, 7)), 0.0, QStringLiteral("11120249571")},
+        {std::nullopt, QDateTime(QDate(2024, 1, 11), QTime(9, 5, 7)), 0.0, QStringLiteral("11120249571")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(s(c.when.toString(Qt::ISODate)));
+        EXPECT_EQ(s(SlozeniID(c.serial, c.when, c.random)), s(c.id));
+    }
+    EXPECT_EQ(draws.size(), 1u);
+}
+
 TEST_F(RecipeRecords, SerialFromMachineIdElseTheFileSystem)
 {
     QTemporaryDir dir;
@@ -413,6 +490,29 @@
     EXPECT_TRUE(SerioveCisloSystemu(dir.filePath(QStringLiteral("missing"))).has_value());
 }
 
+TEST_F(RecipeRecords, KucharkaPrazdnaFollowsStoringAndDeleting)
+{
+    EXPECT_TRUE(KucharkaPrazdna());
+    // An E number is no recipe.
+    ExecOrFail(QStringLiteral("INSERT INTO Ecka (E,Kategorie,Popis) VALUES (100,1,'E0100')"));
+    EXPECT_TRUE(KucharkaPrazdna());
+    insert(QStringLiteral("A"), QStringLiteral("Bábovka"));
+    EXPECT_FALSE(KucharkaPrazdna());
+    insert(QStringLiteral("B"), QStringLiteral("Štrúdl"));
+    EXPECT_TRUE(Dialogs::messages().isEmpty());
+
+    // A refused deletion changes nothing, and the answer turns only with the last recipe.
+    Dialogs::setNextAnswer(Msg::No);
+    EXPECT_FALSE(VymazaniReceptu(QStringLiteral("A,B"), nullptr));
+    EXPECT_FALSE(KucharkaPrazdna());
+    Dialogs::setNextAnswer(Msg::Yes);
+    EXPECT_TRUE(VymazaniReceptu(QStringLiteral("A"), nullptr));
+    EXPECT_FALSE(KucharkaPrazdna());
+    Dialogs::setNextAnswer(Msg::Yes);
+    EXPECT_TRUE(VymazaniReceptu(QStringLiteral("B"), nullptr));
+    EXPECT_TRUE(KucharkaPrazdna());
+}
+
 TEST_F(RecipeRecords, VymazaniReceptuDeletesAfterYesWithProgress)
 {
     for (const char* id : {"A", "B", "C", "D"})
